The tests for deleting an order sheet and for clearing orphaned order lines spell out the same long INSERT for every line they set up. The goods, quantity and sheet that matter are buried in it, in an order that differs from the "goods:quantity:sheet" text of the line lists. Make these fixtures short and easy to compare with that text, keeping the data and the checks as they are.

The two tests set up seven order lines between them, four in the deletion test and three in the orphan test. Each one is a complete INSERT into [Лист заказа] with the same table and the same column list. Only the four values at the end differ, and the date is 2024-03-01 in six of the seven. The column order is goods, date, quantity, sheet, whereas lines() describes its output as "goods:quantity:sheet". To match a fixture line to that text, a reader has to skip the long prefix and then the date in the middle.

I want one function in the test's helper section that builds this statement, with its arguments in the order that lines() uses. The date comes last and defaults to 2024-03-01. The deletion test has one line dated 2024-03-02, and it passes that day explicitly, so the stored data does not change. The function returns the SQL text instead of executing it, because both tests already hand a list of statements to run(). The order lines can then stay in the same list as the sheet inserts, and the order of execution is the same as now.

For example, the line on no sheet in the deletion test is now written with VALUES (5, #2024-03-01#, 2, -1). With the helper it becomes orderLineSql(5, 2, -1), which yields exactly that statement and reads like "5:2:-1". The line with the other date, VALUES (2, #2024-03-02#, 1, 1), becomes orderLineSql(2, 1, 1, QDate(2024, 3, 2)) and also yields the same text. The one trap is that quantity and date change places between the arguments and the columns, so the placeholders have to be filled in column order: goods, day, quantity, sheet.

The day has to stay a #date# literal. A quoted date or a bound parameter would be easy to write in a helper, but these inserts would then stop exercising the translation of #date# literals for PostgreSQL. I therefore format the QDate with Qt::ISODate between the two # signs, which gives 2024-03-01 with its leading zeros, as in the present text. Negative sheet numbers need no special care, since arg() writes -1 as it stands.

I leave the inserts into [Список листов заказа] written out. They are short, and their id and name are already next to each other. One of them in the orphan test omits the id column on purpose, which a common helper would only obscure. No new test is needed, because the program receives the same statements in the same order. The existing comparisons in the two tests already pin down the result: if the helper swapped quantity and sheet, for instance, the line lists would no longer match on either engine.

@@ -25,6 +25,18 @@
     command.setCommandText(sql);
     command.open(rows);
     return rows.eof() ? 0 : rows.field(0).asInteger();
+}
+
+// The statement that puts one line on a sheet. The arguments come in the order in which lines()
+// prints them, so orderLineSql(5, 2, -1) is read back as "5:2:-1". The day is a #date# literal on
+// purpose: the command layer has to translate it for PostgreSQL.
+QString orderLineSql(int goods, int quantity, int sheet, const QDate &day = QDate(2024, 3, 1))
+{
+    return QStringLiteral("INSERT INTO [Лист заказа] (id_goods, [date], quantity, id_list) VALUES (%1, #%2#, %3, %4)")
+        .arg(goods)
+        .arg(day.toString(Qt::ISODate))
+        .arg(quantity)
+        .arg(sheet);
 }
 
 // "goods:quantity:sheet" of every line, in order of sheet and goods.
@@ -197,10 +209,10 @@
         run(command,
             {"INSERT INTO [Список листов заказа] (id, named) VALUES (1, 'Март')",
              "INSERT INTO [Список листов заказа] (id, named) VALUES (2, 'Срочный')",
-             "INSERT INTO [Лист заказа] (id_goods, [date], quantity, id_list) VALUES (1, #2024-03-01#, 3, 1)",
-             "INSERT INTO [Лист заказа] (id_goods, [date], quantity, id_list) VALUES (2, #2024-03-02#, 1, 1)",
-             "INSERT INTO [Лист заказа] (id_goods, [date], quantity, id_list) VALUES (1, #2024-03-01#, 4, 2)",
-             "INSERT INTO [Лист заказа] (id_goods, [date], quantity, id_list) VALUES (5, #2024-03-01#, 2, -1)"});
+             orderLineSql(1, 3, 1),
+             orderLineSql(2, 1, 1, QDate(2024, 3, 2)),
+             orderLineSql(1, 4, 2),
+             orderLineSql(5, 2, NoOrderSheet)});
         // Goods 1 is on both sheets, so this also shows that lines are picked by sheet and not by
         // goods.
         DeleteOrderSheet(command, 1);
@@ -224,9 +236,9 @@
         run(command,
             {"INSERT INTO [Список листов заказа] (id, named) VALUES (2, 'Срочный')",
              "INSERT INTO [Список листов заказа] (named) VALUES ('Без номера')",
-             "INSERT INTO [Лист заказа] (id_goods, [date], quantity, id_list) VALUES (1, #2024-03-01#, 3, 7)",
-             "INSERT INTO [Лист заказа] (id_goods, [date], quantity, id_list) VALUES (2, #2024-03-01#, 1, 2)",
-             "INSERT INTO [Лист заказа] (id_goods, [date], quantity, id_list) VALUES (3, #2024-03-01#, 2, -1)"});
+             orderLineSql(1, 3, 7),
+             orderLineSql(2, 1, 2),
+             orderLineSql(3, 2, NoOrderSheet)});
         // Only the line of sheet 7, which does not exist, may go. In SQL, NOT IN over a list with
         // a NULL in it is never true, so a plain comparison with the sheet ids would delete
         // nothing because of the name row without an ID.
